The check on how far a 2000-entry history reaches across the plot is written out separately for the 5 s and the 10 s window, in two SteadyOver tests with different offset arithmetic. State both expectations together, so the effect of changing the scale is easy to read, and lose no check.

GreyUpToTheOutputBlueUpToTheInput is about the colours in the newest column, but it ends with a different question: how many columns the history fills at 5 s. FrozenHistoryRedrawsAtTheNewScale asks the same question at 10 s. Both look for a grey pixel at y 160 in the oldest filled column and bare panel one column further left. The first writes this as newest - 665 and then oldest - 1, while the second writes newest - 332 and newest - 333. In these two tests, the column counts 666 and 333 that these offsets stand for are stated as counts only in comments.

I move the 5 s pair into the frozen-history test and run both windows through one loop over seconds and expected column count. The test then draws the same history at one scale and again at the other, which is what its name promises. A shared helper on the fixture would also remove the repetition, but it would leave the 5 s width inside a test about colours. Keeping the two windows side by side shows the comparison directly.

The offset needs care. With newest equal to (int) plot.right() - 1, the oldest of n filled columns is newest - (n - 1), which is simply (int) plot.right() - n. The plot's right edge is 730 at this view size, so for 5 s the present lines check x 64 for grey and x 63 for panel, and 730 - 666 gives the same two pixels. For 10 s they check x 397 and x 396, and 730 - 333 gives those again. The row, colours and tolerances stay as they are.

The loop sets the 5 s window explicitly, although that is already the default, so the expectation does not depend on the starting state. The cost is one more rendered picture, because the colour test still draws its own. Since two windows now share the same assertions, each one adds the seconds to its failure message. I leave out the 2 s window: 2000 entries at one per column would fill all 720 columns, so the pixel to the left would lie outside the plot and test something else.

@@ -460,12 +460,6 @@
         EXPECT_TRUE (pixelNear (image, newest, 160, grey));
         EXPECT_TRUE (pixelNear (image, newest, (int) plot.yForDb (-4.5f), Palette::blueAccent, 0));
         EXPECT_TRUE (pixelNear (image, newest, (int) plot.yForDb (-1.5f), Palette::panel, 0));
-
-        // 2000 entries at 3 per column fill 666 columns from the right; the rest stays empty.
-        const auto oldest = newest - 665;
-        EXPECT_TRUE (pixelNear (image, oldest, 160, grey));
-        // The next column to the left has no entries and shows bare panel.
-        EXPECT_TRUE (pixelNear (image, oldest - 1, 160, Palette::panel, 0));
     }
 
     TEST_F (SteadyOver, CutStripHangsAQuarterDownForThreeDecibels)
@@ -485,14 +479,19 @@
 
     TEST_F (SteadyOver, FrozenHistoryRedrawsAtTheNewScale)
     {
-        // Switching to 10 s redraws the same 2000 entries at 6 per column, which gives 2000/6 =
-        // 333 columns.
-        view.setTimeWindow (10);   // 6 entries per column: 333 columns
-        const auto image = pictureOf (view);
-        const auto newest = (int) plot.right() - 1;
+        struct TimeScale { int seconds, columns; };
         const auto grey = over (Palette::panel, Palette::paleGrey.withAlpha (0.6f));
-        EXPECT_TRUE (pixelNear (image, newest - 332, 160, grey));
-        EXPECT_TRUE (pixelNear (image, newest - 333, 160, Palette::panel, 0));
+
+        // The same 2000 entries fill columns from the right: 2000/3 = 666 at 5 s, 2000/6 = 333 at
+        // 10 s. The next column to the left has no entries and shows bare panel.
+        for (const auto scale : { TimeScale { 5, 666 }, TimeScale { 10, 333 } })
+        {
+            view.setTimeWindow (scale.seconds);
+            const auto image = pictureOf (view);
+            const auto oldest = (int) plot.right() - scale.columns;
+            EXPECT_TRUE (pixelNear (image, oldest, 160, grey)) << ", " << scale.seconds << " s";
+            EXPECT_TRUE (pixelNear (image, oldest - 1, 160, Palette::panel, 0)) << ", " << scale.seconds << " s";
+        }
     }
 
     TEST_F (WaveFixture, BelowTheCeilingNothingIsBlue)
